Several skill timelines for character 1 bury their timing in arithmetic. The leap and the dash each spell out their own travel velocities, the dash home by dividing by a negative number, and each writes and lands its blow by hand. The counter mixes its damage shares, the spiral geometry and the clean-up of the marks into one long body. Please tidy this so that those steps read as ages and cues, with the repeated steps defined once. Play must not change: damage, random draws, sounds, spawns, motion and their order stay as they are.

I start with what the affected steps have in common. Each one is a block guarded by an age test such as `s.At(1)` or `s.At(98)`, and ideally its body says what happens at that age. In the leap, the counter and the dash, the body also holds the arithmetic that makes it happen, so I have to work through formulas before I can see the sequence. Nothing here is wrong in play. The weakness is that the same idea is written several times in slightly different forms.

Travel is the clearest case. The leap sets `velX` and `velY` to a distance divided by 15, and its next block stops the actor at age 16, which is 15 frames after age 1. The dash divides by 10 on the way out. On the way back it computes `(s.X() - a.anchorX) / -20` and the matching line for Y. That last form is a distance with the wrong sign divided by a negative frame count. The two signs cancel, but the reader has to notice that.

All three are one operation: cover this offset in this many frames. I give it a small function, `TravelBy`, which takes the offset and the frame count and writes both velocity components. The return leg then passes `a.anchorX - s.X()` and `a.anchorY - s.Y()` with 20 frames, which matches the next block of the dash at age 118, 20 frames after age 98.

The starting points differ, and I keep them so. The leap measures from the actor's centre, while the dash measures its outward leg from `a.anchorX` and `a.anchorY`. The two probably coincide when a member acts from its home place, but these lines do not prove it. For that reason `TravelBy` takes an offset and not a destination: a version that always subtracted the current centre would quietly change the dash if the actor were ever off its anchor.

Some values check this. Take a leap with the member at (256, 150) and the target at (100, 120). The present lines give (100 - 24 - 256) / 15 = -12 and (120 - 150) / 15 = -2, and `TravelBy` receives -180 and -30 with 15 frames and writes the same pair. For the return of the dash, take the member at (100, 130) and its anchor at (300, 150). Today that is -200 / -20 = 10 and -20 / -20 = 1, and the new call computes 200 / 20 = 10 and 20 / 20 = 1.

Reversing the subtraction is safe in floating point, because the rounded difference of two floats only changes sign when the operands swap. The one distinction is a zero distance: the present return leg yields negative zero and the new one positive zero. The two compare equal and move the actor by the same amount, so I accept that.

The second repeated step is the blow. Both the leap at age 55 and the dash at age 98 write entry 0 of the target's hit list and then strike with that entry at once. `BlowOn` pairs the two calls, so the entry that is written and the entry that is struck cannot drift apart. The damage formulas stay at the call sites, because they differ: the leap uses twice one roll, and the dash uses a roll with its own arguments times `share`. The roll is still evaluated before the hit is written, since it is an argument of the call.

The counter is a different problem: most of it is not repeated, but one body does three separate jobs. At age 1 it works out a damage share for each enemy place. On every sixth frame below age 120 it places two marks on a growing spiral. At age 250 it turns those marks into a burst before striking the living enemies. I move each job into a named function and leave the sound, the age tests and the final strikes in the timeline, so the sequence can be read from the top.

`RollCounterShares` must preserve the order of the random draws, because a swapped draw changes every later result. The present loop calls `s.D(t)` first and `SysGetRand(2)` second, for each place in turn, and the new loop does the same in two statements. It also still assigns `gTargetCombatant` before rolling, and so leaves the last place as the target afterwards. I do not replace that assignment with a local, since the damage roll may well read the global.

The only arithmetic change there is to name the missing HP once, outside the loop. With a maximum of 400, a current value of 100 and a roll of 30, the present code computes 300 * 150 / 400 in 64-bit integers, which is 112. If the draw is 2, the entry becomes 112 + 2 + 1 = 115. The new expression multiplies 300 by 5 and by 30 and then divides by 400, giving the same 112 and the same 115. The division still comes last and still truncates, which matters more than the order of the factors.

For the spiral, the bare 128 becomes `kHalfTurn`, which the shell header already defines in the 1/256-turn unit that these angles use. At age 6 the two angles are 18 and 146 before and after, with an X radius of 22 and a Y radius of 6. The mark at the plain angle is still spawned first. That order matters because each spawn takes an actor slot.

In the burst, the present branches for variant 0 and variant 1 both end in `ClearActor(k)`, and only variant 0 spawns something first. `BurstSpiralMarks` skips every other variant, spawns for variant 0 and then clears once. The skip has to stay explicit: the marks spawned here have variant 2 and may land in a slot the loop has yet to visit, so clearing every mark of this kind would erase the burst as it appears. The spawn also stays ahead of the clear, because it is placed at the actor in slot `k`.

I considered going further and pairing the sound and frame calls that open several blocks. I leave them alone, because a sound number and a frame number side by side are already the cue a timeline should show, and a helper would only hide them. I also keep the new functions in this file's unnamed namespace and leave the shared header as it is, since I have no evidence yet that another character's skills need them.

A test should pin down behaviour at the ages where these steps run. The scripts have a trace that records frames, sounds, spawns, hit-list writes and strikes in order, so comparing the counter's trace at ages 1, 6 and 250 under a fixed random seed would cover the draws, the spawn order and the burst. For motion, checking `velX` and `velY` after ages 1 and 98 is enough, with one case where the member is away from its anchor, so that the different starting points of the leap and the dash are held in place.

@@ -10,6 +10,56 @@
 using namespace EffectKind;
 
 namespace {
+
+// The velocity that covers (dx, dy) in `frames` frames.
+void TravelBy(PartySkill& s, float dx, float dy, int frames)
+{
+    s.a.velX = dx / frames;
+    s.a.velY = dy / frames;
+}
+
+// A blow landed at once: entry 0 of the combatant's hit list, written and struck.
+void BlowOn(const PartySkill& s, int combatant, double value)
+{
+    s.SetHit(combatant, 0, value);
+    s.Strike(combatant, 0, 1);
+}
+
+// The counter's damage: for every enemy place, five times one roll by the share of HP the member
+// misses, and 1..3 more. The last place stays the target.
+void RollCounterShares(const PartySkill& s)
+{
+    const int64_t max = std::max(GetMaxHp(s.ch), 1);
+    const int64_t missing = max - ClampHp(s.ch);
+    for (int i = 0; i < gEnemyCount && i < kEnemyPlaces; ++i) {
+        const int t = kFirstEnemy + i;
+        gTargetCombatant = t;
+        const int64_t share = missing * 5 * s.D(t) / max;
+        s.SetHit(t, 0, static_cast<double>(share) + SysGetRand(2) + 1);
+    }
+}
+
+// Two marks of the counter's spiral, half a turn apart and farther out with the age.
+void SpawnSpiralPair(const PartySkill& s)
+{
+    const int age = s.Age();
+    for (const int angle : {3 * age, 3 * age + kHalfTurn}) {
+        s.Spawn(EFFECT_SPIRAL_MARK, 200 + (2 * age + 10) * CosOf(angle), 150 + age * SinOf(angle), 0);
+    }
+}
+
+// The spiral bursts: its marks (variant 0) and its centre (variant 1) go, each mark leaving a
+// burst (variant 2) in its place; the bursts stay.
+void BurstSpiralMarks(const PartySkill& s)
+{
+    for (int k = 10; k < kActorSlots; ++k) {
+        const Actor& o = gActors[k];
+        if (o.active <= 0 || o.type != ActorType::EFFECT || o.kind != EFFECT_SPIRAL_MARK) continue;
+        if (o.variant != 0 && o.variant != 1) continue;
+        if (o.variant == 0) s.SpawnOn(k, EFFECT_SPIRAL_MARK, 2);
+        ClearActor(k);
+    }
+}
 
 void Claw(PartySkill& s)
 {
@@ -94,8 +144,7 @@
     if (s.At(1)) {
         s.Sound(29);
         s.Frame(16);
-        a.velX = (s.TX() - 24 - s.X()) / 15;
-        a.velY = (s.TY() - s.Y()) / 15;
+        TravelBy(s, s.TX() - 24 - s.X(), s.TY() - s.Y(), 15);
     }
     if (s.At(16)) {
         s.Still();
@@ -107,8 +156,7 @@
         s.Frame(32);
         a.velY = -10.0f;
         const int t = s.T();
-        s.SetHit(t, 0, 2.0 * s.D(t));
-        s.Strike(t, 0, 1);
+        BlowOn(s, t, 2.0 * s.D(t));
         s.SparkEnemy(EFFECT_IMPACT);
         StatusRoll(s, t, 50, StatDown::DOWN_SPEED, 3 * (s.M() + s.L()) + 200);
     }
@@ -157,23 +205,11 @@
     if (s.At(1)) {
         s.Sound(16);
         s.Frame(42);
-        const int64_t max = std::max(GetMaxHp(s.ch), 1);
-        const int64_t hp = ClampHp(s.ch);
-        for (int i = 0; i < gEnemyCount && i < kEnemyPlaces; ++i) {
-            const int t = kFirstEnemy + i;
-            gTargetCombatant = t;
-            const int64_t d = 5 * int64_t(s.D(t));
-            const int r = SysGetRand(2);
-            s.SetHit(t, 0, static_cast<double>((max - hp) * d / max) + r + 1);
-        }
+        RollCounterShares(s);
     }
     if (s.During(0, 120, 6, 0)) {
         s.Sound(40);
-        const int age = s.Age();
-        for (const int turn : {0, 128}) {
-            const int angle = 3 * age + turn;
-            s.Spawn(EFFECT_SPIRAL_MARK, 200 + (2 * age + 10) * CosOf(angle), 150 + age * SinOf(angle), 0);
-        }
+        SpawnSpiralPair(s);
     }
     if (s.At(150)) {
         s.Sound(16);
@@ -182,16 +218,7 @@
     if (s.At(170)) s.Sound(30);
     if (s.At(250)) {
         s.Sound(15);
-        for (int k = 10; k < kActorSlots; ++k) {
-            const Actor& o = gActors[k];
-            if (o.active <= 0 || o.type != ActorType::EFFECT || o.kind != EFFECT_SPIRAL_MARK) continue;
-            if (o.variant == 0) {
-                s.SpawnOn(k, EFFECT_SPIRAL_MARK, 2);
-                ClearActor(k);
-            } else if (o.variant == 1) {
-                ClearActor(k);
-            }
-        }
+        BurstSpiralMarks(s);
         s.ForLivingEnemies([&](int n) { s.StrikeAndSpark(n); });
     }
 }
@@ -205,8 +232,7 @@
     if (s.At(1)) {
         s.Sound(29);
         s.Frame(16);
-        a.velX = (s.TX() - 30 - a.anchorX) / 10;
-        a.velY = (s.TY() + 8 - a.anchorY) / 10;
+        TravelBy(s, s.TX() - 30 - a.anchorX, s.TY() + 8 - a.anchorY, 10);
     }
     if (s.Age() >= 10) a.scriptInts[0] = s.Age() - 8;
     if (s.At(10)) {
@@ -227,12 +253,10 @@
     if (s.At(60)) s.Still();
     if (s.At(98)) {
         const double share = RevengeFactor(gCombatants[s.slot].revenge) * 2.0f;
-        s.SetHit(t, 0, s.D(t, 2, 2) * share);
-        s.Strike(t, 0, 1);
+        BlowOn(s, t, s.D(t, 2, 2) * share);
         s.Frame(61);
         a.facing = 0;
-        a.velX = (s.X() - a.anchorX) / -20;
-        a.velY = (s.Y() - a.anchorY) / -20;
+        TravelBy(s, a.anchorX - s.X(), a.anchorY - s.Y(), 20);
         s.Sound(29);
     }
     if (s.At(118)) {
